When a page of the form drawn in parts differs from uic's, the failure gives only a pixel count and one coordinate. When the Tab order differs, it does not say where. Somebody then has to rebuild the page by hand to learn which widget is at fault.

For two page pictures that differ, the failure should give the area of the difference and the widget each form has at its first pixel. If TARVIX_TEST_PICTURE_DIR names a directory, it should also keep both pictures and a marked one there. A Tab order failure should name the first place that differs. What passes today must still pass.

The page comparison ends in one expectation: the two pictures are equal, or the failure prints the text of `pixel_difference`. That text is a count and the first differing coordinate. It proves that something is wrong, but it says neither which part of the form is wrong nor how far the damage reaches.

Take two pictures that differ in two pixels, at 20,20 and 29,24. Today the failure reads "2 pixels differ, the first at 20,20". The reader cannot tell whether the second pixel is a neighbour or at the far side of the window, and has to find by hand the widget that covers 20,20 on that page in that theme. With the new text the same line goes on with "all within 10x5 at 20,20" and then names the widget that each form has there.

The Tab order check has the same weakness. It compares two lists, and the neighbouring assertion demands more than 100 names in the form's order. It streams no text of its own, so the failure shows the two lists as gtest prints them, which is probably hard to read for lists of `QString`. The check of places just above it already streams a readable list from `moved`, so the file has a precedent for explaining a mismatch in its own words.

For the widget's name I use `childAt` on the root, which gives the visible child at a point. That child is often unnamed, or is an internal widget whose name begins with `qt_`, so the report has to climb to the nearest name that belongs to the form. `places` already does this climb in its loop, and it passes over splitters because the old way leaves them unnamed while the form names them. The report needs the same rule, otherwise the same spot could get two different names in the two windows merely because of a splitter.

So I move the rule into `passed_over` and the climb into `name_from`, and let `places` call both. The skip condition in `places` stays equivalent: an empty name, a `qt_` name or a splitter is passed over, and button groups are still excluded there separately. Button groups do not belong in the shared rule, because the climb in `places` does not skip them today. The climb still starts at the parent and still yields "root" when it reaches the root or runs out of parents.

A picture's pixels are not always the widget's coordinates. `grab` returns a picture with the screen's device pixel ratio, so on a screen with a ratio of 2 the pixel 150,20 lies at 75,10 in the window. `name_at` divides by the picture's ratio before it asks `childAt`. Without that division the report would name the wrong widget on such a screen, which is worse than naming none.

The lookup must happen while the page in question is still showing. The expectation runs straight after both pictures are taken, and the streamed operands of a gtest expectation are evaluated only when it fails. The widget lookup and the file writing therefore sit in the streamed text. A passing run does no extra work and writes nothing, and the equality that decides the result stays the same expression.

Some differences are easier to see than to read about, such as a shifted baseline or a border of another shade. For those I want the pictures themselves, but only on request, because a test that leaves files behind unasked is a nuisance. An environment variable suits this: the tests' wait limits already take TARVIX_TEST_WAIT_SECONDS in the same manner. When TARVIX_TEST_PICTURE_DIR is empty or unset, the failure only mentions that the variable exists, which is where somebody who needs it will be looking.

When the variable is set, a failing page leaves three PNG files: uic's picture, the picture of the form in parts, and a marked one. The marked picture is the second one faded to light grey with the differing pixels in pure red. The fade keeps each unmarked pixel at equal red, green and blue values of at least 128, so none of them can be mistaken for a mark. The stem holds the theme and the page number, so several failing pages in one run do not overwrite each other.

Writing can fail, for instance when the named path is an ordinary file. The failure text then says that the pictures could not be written, instead of pointing at files that are not there. The directory is created when it is missing, so the variable may name a fresh one. `keep_pictures` takes the directory as an argument and the page test reads the environment, which lets a test drive it without changing the process's environment.

Another way would be to compare the geometry of every named widget on each page. That would also say what moved, but it is a new demand on the program: hidden widgets may well have different geometry while the pictures agree. I only want to explain failures of the demands that stand. I also leave the size assertion before the comparison as it is, since neither the difference area nor the marked picture makes sense for pictures of unequal size.

For the Tab order, `first_parting` walks both lists and returns the first index at which they disagree, with both names. For the lists a, b, c and a, c it gives "1: b / c". If one list ends early, the missing side reads "(none)", the word that `moved` uses for an absent object. Equal lists give an empty text. After the first disagreement the rest is usually only a shift, so reporting every later index would bury the useful one.

This reporting code runs only when something else has broken, so a mistake in it would stay unnoticed until the moment it is needed. It therefore needs tests of its own on small inputs. For the names, a root with a named panel, an unnamed child inside that panel and a named splitter beside it is enough: a point in the child must give the panel, and a point in the empty splitter must give "root". The same splitter pixel in a picture of ratio 2 must give the panel. That root has to be shown first, because `childAt` ignores hidden children and new widgets start hidden.

For the pictures, two small images that differ at 2,1 and 5,4 must give an area 4 wide and 4 high that starts at 2,1. An empty directory name must yield the hint, a directory that does not exist yet must end up with three readable files, and a path that is an ordinary file must be reported as not writable. I compare the files read back by their pixels rather than with the image equality operator, because PNG reading may choose another format. A `QTemporaryDir` removes the files afterwards.

@@ -5,15 +5,23 @@
 // under the form's sheet, move the panels into splitters and then put the
 // theme's sheet on the finished tree. Both ways must make the same objects
 // in the same places and draw the same pixels on every page in every theme.
+//
+// A page that differs says where and in which widgets; with a directory named
+// in TARVIX_TEST_PICTURE_DIR its two pictures are kept there, and a third one
+// with the differing pixels in red.
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDir>
 #include <QImage>
 #include <QMap>
+#include <QRect>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "ui/common/form_fonts.h"
 #include "ui/common/theme.h"
@@ -105,6 +113,75 @@
     return w;
 }
 
+// Whether `o` is passed over for the object above it: it has no name of the
+// form's, or it is a splitter (only one of the two ways names them).
+bool passed_over(const QObject* o) {
+    return o->objectName().isEmpty() || o->objectName().startsWith(QLatin1String("qt_")) ||
+           qobject_cast<const QSplitter*>(o) != nullptr;
+}
+
+// The name of the nearest object not passed over, from `o` upwards; "root" at the root.
+QString name_from(const QObject* o, const QObject& root) {
+    while (o != nullptr && o != &root && passed_over(o)) o = o->parent();
+    return o == &root || o == nullptr ? QStringLiteral("root") : o->objectName();
+}
+
+// The name of the widget that `root` shows at a pixel of its picture (whose
+// pixels are the screen's, not the widget's, where the two differ).
+QString name_at(const QWidget& root, const QImage& picture, const QPoint& pixel) {
+    const qreal ratio = picture.devicePixelRatio();
+    const QWidget* child = root.childAt(QPoint(int(pixel.x() / ratio), int(pixel.y() / ratio)));
+    return name_from(child != nullptr ? child : &root, root);
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size differ.
+QRect difference_area(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// `b` in light grey, with the pixels in which it differs from `a` in red.
+QImage marked(const QImage& a, const QImage& b) {
+    QImage out(b.size(), QImage::Format_RGB32);
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const int grey = 128 + qGray(b.pixel(x, y)) / 2;
+            out.setPixel(x, y, a.pixel(x, y) != b.pixel(x, y) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    return out;
+}
+
+// What a page that differs says: the pixels, the area that holds them and the
+// widget each window shows at the first of them.
+std::string page_difference(const QWidget& old_root, const QWidget& new_root, const QImage& old_picture,
+                            const QImage& new_picture) {
+    const auto d = tarvix::testing::pixel_difference(old_picture, new_picture);
+    const QRect area = difference_area(old_picture, new_picture);
+    return d.text() + ", all within " + std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " +
+           std::to_string(area.x()) + "," + std::to_string(area.y()) + "; there uic's form has " +
+           name_at(old_root, old_picture, d.first).toStdString() + ", the form in parts " +
+           name_at(new_root, new_picture, d.first).toStdString();
+}
+
+constexpr char picture_dir_variable[] = "TARVIX_TEST_PICTURE_DIR";
+
+// Writes the pictures of a page that differs into `dir` (made when missing),
+// their names beginning with `stem`; nothing when `dir` is empty. Returns what
+// the failure says of them.
+std::string keep_pictures(const QString& dir, const QString& stem, const QImage& old_picture,
+                          const QImage& new_picture) {
+    if (dir.isEmpty()) return std::string("; name a directory in ") + picture_dir_variable + " to keep the pictures";
+    const QString base = QDir(dir).filePath(stem);
+    const bool kept = QDir().mkpath(dir) && old_picture.save(base + QStringLiteral("_uic.png")) &&
+                      new_picture.save(base + QStringLiteral("_parts.png")) &&
+                      marked(old_picture, new_picture).save(base + QStringLiteral("_marked.png"));
+    return (kept ? "; the pictures are kept as " : "; the pictures could not be written as ") + base.toStdString() +
+           "_*.png";
+}
+
 // Each named object of `root`'s tree with its class and the name of the
 // nearest named widget above it, splitters left out (the old way made them
 // unnamed, the form names them).
@@ -112,16 +189,9 @@
     QMap<QString, QString> out;
     for (const QObject* o : root.findChildren<QObject*>()) {
         // The button groups belong to the part that holds their buttons.
-        if (o->objectName().isEmpty() || o->objectName().startsWith(QLatin1String("qt_")) ||
-            qobject_cast<const QSplitter*>(o) != nullptr || qobject_cast<const QButtonGroup*>(o) != nullptr)
-            continue;
-        const QObject* up = o->parent();
-        while (up != nullptr && up != &root &&
-               (up->objectName().isEmpty() || up->objectName().startsWith(QLatin1String("qt_")) ||
-                qobject_cast<const QSplitter*>(up) != nullptr))
-            up = up->parent();
-        out.insert(o->objectName(), QString::fromLatin1(o->metaObject()->className()) + u'@' +
-                                        (up == &root || up == nullptr ? QStringLiteral("root") : up->objectName()));
+        if (passed_over(o) || qobject_cast<const QButtonGroup*>(o) != nullptr) continue;
+        out.insert(o->objectName(),
+                   QString::fromLatin1(o->metaObject()->className()) + u'@' + name_from(o->parent(), root));
     }
     return out;
 }
@@ -156,7 +226,11 @@
             const QImage new_picture = page_picture(*after, page);
             ASSERT_TRUE(drawn(old_picture));
             ASSERT_EQ(old_picture.size(), new_picture.size());
-            EXPECT_TRUE(old_picture == new_picture) << tarvix::testing::pixel_difference(old_picture, new_picture).text();
+            EXPECT_TRUE(old_picture == new_picture)
+                << page_difference(before->root, after->root, old_picture, new_picture)
+                << keep_pictures(qEnvironmentVariable(picture_dir_variable),
+                                 QString::fromLatin1(theme) + QStringLiteral("_page_") + QString::number(page),
+                                 old_picture, new_picture);
         }
     }
 }
@@ -175,6 +249,17 @@
     for (auto it = there.cbegin(); it != there.cend(); ++it)
         if (!here.contains(it.key())) out << it.key() + QStringLiteral(": (none) / ") + it.value();
     return out;
+}
+
+// The first place at which two orders part, as "index: here / there"; empty
+// when they are the same.
+QString first_parting(const QStringList& here, const QStringList& there) {
+    const QString none = QStringLiteral("(none)");
+    for (int i = 0; i < here.size() || i < there.size(); ++i)
+        if (here.value(i, none) != there.value(i, none))
+            return QString::number(i) + QStringLiteral(": ") + here.value(i, none) + QStringLiteral(" / ") +
+                   there.value(i, none);
+    return QString();
 }
 
 // The one-argument setupUi keeps the form's sheet; the given sheet replaces
@@ -192,7 +277,8 @@
     QStringList in_order;
     tarvix::testing::form_order(old_root, tabbed, in_order);
     ASSERT_GT(in_order.size(), 100);
-    EXPECT_EQ(tarvix::testing::tab_order(root, tabbed), in_order);
+    const QStringList reached = tarvix::testing::tab_order(root, tabbed);
+    EXPECT_EQ(reached, in_order) << first_parting(reached, in_order).toStdString();
     EXPECT_FALSE(ui.control_panel->styleSheet().isEmpty());
     EXPECT_EQ(ui.page_0->parentWidget(), ui.all_control_pages);
     EXPECT_EQ(ui.controlScrollArea->parentWidget(), ui.control_scroll->viewport());
@@ -206,4 +292,71 @@
     EXPECT_EQ(given.verticalLayout_9->indexOf(given.split_left), 0);
 }
 
+// The reports of the checks above, on small windows, orders and pictures.
+TEST(MainFramePlaced, AFailureSaysWhichWidgetsDifferAndWhere) {
+    QWidget root;
+    root.resize(200, 100);
+    auto* panel = new QWidget(&root);
+    panel->setObjectName(QStringLiteral("panel"));
+    panel->setGeometry(0, 0, 100, 100);
+    auto* unnamed = new QWidget(panel);
+    unnamed->setGeometry(10, 10, 50, 50);
+    auto* split = new QSplitter(&root);
+    split->setObjectName(QStringLiteral("split"));
+    split->setGeometry(100, 0, 100, 50);
+    root.show();
+    settle();
+
+    QImage a(200, 100, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    EXPECT_EQ(name_at(root, a, QPoint(20, 20)), QStringLiteral("panel"));
+    EXPECT_EQ(name_at(root, a, QPoint(150, 20)), QStringLiteral("root"));
+    QImage b = a;
+    b.setPixel(20, 20, qRgb(0, 0, 0));
+    b.setPixel(29, 24, qRgb(0, 0, 0));
+    EXPECT_EQ(page_difference(root, root, a, b),
+              "2 pixels differ, the first at 20,20, all within 10x5 at 20,20; "
+              "there uic's form has panel, the form in parts panel");
+    // Two pixels of the screen to one of the window: the pixel lies at 75,10.
+    a.setDevicePixelRatio(2);
+    EXPECT_EQ(name_at(root, a, QPoint(150, 20)), QStringLiteral("panel"));
+
+    const QStringList order{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    EXPECT_EQ(first_parting(order, order), QString());
+    EXPECT_EQ(first_parting(order, {QStringLiteral("a"), QStringLiteral("c")}), QStringLiteral("1: b / c"));
+    EXPECT_EQ(first_parting(order.mid(0, 2), order), QStringLiteral("2: (none) / c"));
+}
+
+TEST(MainFramePlaced, KeepsThePicturesOfAPageThatDiffersInTheDirectoryNamed) {
+    QImage a(8, 6, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    b.setPixel(2, 1, qRgb(0, 0, 0));
+    b.setPixel(5, 4, qRgb(0, 0, 0));
+    EXPECT_EQ(difference_area(a, a), QRect());
+    EXPECT_EQ(difference_area(a, b), QRect(2, 1, 4, 4));
+    const QImage marks = marked(a, b);
+    EXPECT_EQ(marks.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(marks.pixel(0, 0), qRgb(255, 255, 255));
+
+    const QString stem = QStringLiteral("form");
+    EXPECT_NE(keep_pictures(QString(), stem, a, b).find(picture_dir_variable), std::string::npos);
+    QTemporaryDir files;
+    ASSERT_TRUE(files.isValid());
+    const QString dir = files.filePath(QStringLiteral("pictures"));
+    EXPECT_NE(keep_pictures(dir, stem, a, b).find("are kept as"), std::string::npos);
+    const QMap<QString, QImage> expected{{QStringLiteral("form_uic.png"), a},
+                                         {QStringLiteral("form_parts.png"), b},
+                                         {QStringLiteral("form_marked.png"), marks}};
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const QImage read(QDir(dir).filePath(it.key()));
+        ASSERT_EQ(read.size(), it.value().size());
+        EXPECT_EQ(tarvix::testing::pixel_difference(read, it.value()).count, 0);
+    }
+    // A file stands where the directory should be.
+    EXPECT_NE(keep_pictures(QDir(dir).filePath(QStringLiteral("form_uic.png")), stem, a, b).find("could not be written"),
+              std::string::npos);
+}
+
 }  // namespace
